The option dialog tests pin how a number field's text is rounded, but not which error a text that fails to convert gives. The check that OK runs before the window closes has no test of its own. Please cover both: no number versus a number beyond 32 bits, and a refusal that names the offending field for each number field, because users rely on that message.

The checks on WholeNumber stop at the two half-way values: "2.5" gives 2 and "3.5" gives 4. Its contract also says how it fails: a text that is no number raises Type mismatch (13), and a number beyond 32 bits raises Overflow (6). CheckValueRange reports either failure as false, so a test through a ValueBox cannot tell the two apart. If WholeNumber began to raise 13 for "3000000000", the half-way checks would still pass.

The second gap is CheckNumbers. The dialog state offers it as OK's check before the window closes, and it should raise as WriteOptionsOk would for a number field. If it accepted a bad text, the window would probably close before the store refuses the value. If it raised without the field's label, the user would have to guess which of six boxes to correct. The tests exercise the store, but they never call this check directly.

For WholeNumber I use a small table of texts and expected numbers. EXPECT_THROW alone would only prove that some Error arrives, so I catch the Error and compare its Number. Today nothing here states what "12abc" or "-3000000000" raises; the table expects 13 for the first and 6 for the second. The empty text and "abc" also expect 13, and "3000000000" expects 6. ADD_FAILURE reports a call that raises nothing and lets the remaining texts run, while SCOPED_TRACE shows which text is at fault.

For CheckNumbers I loop over all six fields instead of picking one, since a wrong label could sit on any of them. The expected label comes from RulesOf, so the test does not repeat the dialog's wording. With "wide" in a field, the error must be Type mismatch, and its description must contain that field's label and the quoted text. With "99999999999" in the same field I only require an Error: the contract of the check does not clearly say which number the dialog reports for that case, and the test should not settle it by guessing. Each field gets its read text back before the next turn; otherwise an earlier bad field could raise first and the label check would fail for the wrong reason.

Two cases must pass without an error. Directly after ReadOptions every number field holds a stored whole number, so CheckNumbers has nothing to refuse. A custom screen width of "wide" must not stop it either, because the custom size is not one of the six number fields, and OK keeps the stored size when that text does not convert. I leave the error's Source out of the new checks, since the contract only promises the label in the description. The program itself needs no change, as these expectations follow from what both functions already promise.

@@ -78,6 +78,22 @@
   // Half-way values round to even: 2.5 gives 2 and 3.5 gives 4.
   EXPECT_EQ(WholeNumber("2.5"), 2);
   EXPECT_EQ(WholeNumber("3.5"), 4);
+  // The error number tells a text that is no number from a number beyond 32 bits.
+  const struct {
+    const char* text;
+    int32_t number;
+  } failures[] = {{"abc", RtErr::TypeMismatch},       {"", RtErr::TypeMismatch},
+                  {"12abc", RtErr::TypeMismatch},     {"3000000000", RtErr::Overflow},
+                  {"-3000000000", RtErr::Overflow}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.text);
+    try {
+      WholeNumber(f.text);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number, f.number);
+    }
+  }
 }
 
 TEST(CheckValueRange, BoundsOfTheSixFields) {
@@ -190,6 +206,32 @@
   EXPECT_EQ(opt.MarkerFontSizePercent, 90);
 }
 
+TEST_F(DialogState, TheCheckBeforeClosingNamesTheFieldThatIsNoNumber) {
+  state.ReadOptions(opt);
+  EXPECT_NO_THROW(state.CheckNumbers());
+  for (int i = 0; i < kNumberFieldCount; ++i) {
+    const NumberField field = static_cast<NumberField>(i);
+    SCOPED_TRACE(RulesOf(field).Label);
+    ValueBox& box = state.Controls.Number(field);
+    const std::string read = box.Text;
+    box.Text = "wide";
+    try {
+      state.CheckNumbers();
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number, RtErr::TypeMismatch);
+      EXPECT_NE(e.Description.find(RulesOf(field).Label), std::string::npos);
+      EXPECT_NE(e.Description.find("\"wide\""), std::string::npos);
+    }
+    box.Text = "99999999999";
+    EXPECT_THROW(state.CheckNumbers(), Error);
+    box.Text = read;  // so that the next turn has one bad field only
+  }
+  // The custom size is not one of the number fields and does not hold OK back.
+  state.Controls.CustomScreenWidth = "wide";
+  EXPECT_NO_THROW(state.CheckNumbers());
+}
+
 TEST_F(DialogState, ApplySkipsWhatDoesNotConvertAndStoresTheRest) {
   state.ReadOptions(opt);
   state.Controls.Number(NumberField::MarkerFontSize).Text = "abc";
